Simplify how the table of open files handles its locks. Today the rule for restoring the earlier lock after a refused change to an exclusive one is written out twice. The first opening of a file also puts a half-filled entry into the table, then closes the duplicated descriptor and erases the entry by hand when something fails. Each of these steps is easy to miss in later work. The shared record of a file's openings should own its descriptor and know which lock its openings need. Callers must notice no difference: the same openings succeed, and errors 55 and 70 and the errno's number arise as before.

The table keeps one `Openings` value per file, and that value holds a duplicated descriptor carrying the `flock`. `Openings` is a plain aggregate at present, so it takes no part in looking after that descriptor. The constructor of `OpeningMark` creates and locks it, the destructor closes it, and three functions call `Lock` with `openings.lock_descriptor` and a flag that each of them works out for itself.

The clearest duplication is the attempt to make a lock exclusive. A refused change with `flock` can lose the lock that was there before, so the earlier kind has to be taken again. The constructor does this with `Lock(openings.lock_descriptor, false)`, and `KeepOthersOut` does it with `openings.exclusive != 0` as the flag. Both carry the same remark about the failed change. They agree, because the constructor only gets there when `openings.exclusive` is 0, but a reader has to work that out.

The second awkward spot is the first opening of a file. An entry with the descriptor -1 goes into the map, a reference to that field is filled by `fcntl`, and `errno` is saved in case `Lock` changes it. One condition then covers two different failures, and a flag named `locked` separates them again. That name misleads, since it is true exactly when the duplication worked and the lock was refused.

The cause in both cases is that the resource and the rule about it live outside the type that stores them. I therefore give `Openings` a constructor that duplicates and locks, a destructor that closes, and two small functions. `LockAsCounted` takes the kind of lock that the `exclusive` count calls for. `LockExclusively` tries for the exclusive lock and falls back on `LockAsCounted` when it is refused.

A smaller step would be one free function for the attempt and its fallback, taking a descriptor and a flag. It would remove the duplicated rule but leave the half-filled entry and its manual cleanup. A separate movable class for the descriptor would also work, but it needs a moved-from state and an extra type for a single user. Putting the ownership into `Openings` itself is enough, because the map entry already lives exactly as long as the lock should.

`Openings` must not be copied once its destructor closes a descriptor, so I delete the copy operations, and that leaves it without a move as well. The map can still hold it: `try_emplace` builds the mapped value in place from the constructor's arguments, and map nodes never relocate their values. The arguments are the opened descriptor, the `stat` facts and the two flags.

Building in place also settles the cleanup. When the constructor of `Openings` throws, `try_emplace` inserts nothing, so there is no entry to erase. The assignment to `open.count` comes after the insertion and is skipped on a throw, which is right because the size of the map has not changed. The node is allocated before the value is constructed, so running out of memory for it still happens before any descriptor is duplicated.

One detail inside the new constructor needs care. A destructor does not run for an object whose constructor throws, so a refused lock needs an explicit `close` before error 70. A failed duplication has nothing to close and goes straight to `FailWithErrno`. `errno` needs no saved copy there, because only plain member initialisation stands between `fcntl` and its use, and `Lock` runs after that check.

Take a file that another process holds with a shared `flock`, and let this process open it for the first time with `exclusive` true. Under the present lines the entry starts with -1, `fcntl` gives perhaps 6, and `Lock(6, true)` returns false on `EWOULDBLOCK`. Descriptor 6 is closed, the entry is erased and error 70 is thrown. Under the new lines the constructor gets 6, `LockAsCounted` sees an `exclusive` count of 1 and asks for the exclusive lock, and the refusal closes 6 and throws 70. The table is left without the entry either way.

Now let this process already have one shared opening of that file, so `count` is 1 and `exclusive` is 0, and let it ask for an exclusive opening as well. Today the attempt fails, `Lock` is called with false and error 70 follows before either count changes. With the new lines `LockExclusively` fails, `LockAsCounted` finds the count 0 and takes the shared lock again, and the same error 70 follows with the counts still at 1 and 0.

If `fcntl` fails with `EMFILE` instead, the present code erases the entry and passes the saved value to `FailWithErrno` with `FileTask::kCreate`. The new constructor passes the same value with the same task. The check for error 55 stays ahead of any change to the lock, so an opening for output of a file already in the table is still refused without a call to `flock`.

In the destructor of `OpeningMark`, the drop to a shared lock happens only when the leaving mark is exclusive and `openings.exclusive` has reached 0. `LockAsCounted` therefore asks for a shared lock there, as the literal false does now. I keep that condition, so a shared mark that leaves still makes no call to `flock`. For the last opening, `erase` destroys the `Openings` value and so closes the descriptor. This still happens under the mutex, and the comment beside it should say that erasing is what closes it.

`KeepOthersOut` shrinks to looking up the entry and returning the result of `LockExclusively`. Its fallback already follows the `exclusive` count, so the shared function keeps that behaviour exactly. `LockExclusively` does not touch the count itself, since `KeepOthersOut` does not do so today. The class `OpeningMark` keeps its interface, and the rest of the program asks only whether a file is open and what length it had before opening, so nothing outside has to follow.

Tests should pin the failure paths, because those are what moves. A second process, or simply a second `open` of the same file with its own `flock`, can hold a shared lock. A first exclusive `OpeningMark` must then give error 70, and `IsOpenHere` must be false afterwards. With a shared mark in place, a refused exclusive mark and a refused `KeepOthersOut` should both leave this process's shared lock standing, which an outside attempt at an exclusive lock can confirm. After the last mark ends and the caller has closed its own descriptor, that outside attempt should succeed.

@@ -22,8 +22,22 @@
 // flock, counts of openings and exclusive openings, whether the opening is for output, and the
 // size when the file was first opened.
 struct Openings {
+  // Starts with one opening and locks the file for it. Errors: 70 when another process's lock is in
+  // the way, the errno's number for creating when `descriptor` cannot be duplicated.
+  Openings(int descriptor, const struct stat& facts, bool for_output, bool keeps_others_out);
+  Openings(const Openings&) = delete;
+  Openings& operator=(const Openings&) = delete;
+  ~Openings() { close(lock_descriptor); }
+
+  // Takes the kind of lock that the counted openings need. False when another process is in the
+  // way.
+  bool LockAsCounted();
+  // Tries to make the lock exclusive, and on refusal goes back to the kind that the counted
+  // openings need. Leaves the counts alone.
+  bool LockExclusively();
+
   int lock_descriptor;  // keeps the lock until the last opening goes
-  unsigned count;
+  unsigned count = 1;
   unsigned exclusive;  // how many of them keep other processes out
   bool output;
   std::uint64_t length_before;
@@ -52,6 +66,27 @@
   return result == 0 || errno != EWOULDBLOCK;
 }
 
+Openings::Openings(int descriptor, const struct stat& facts, bool for_output, bool keeps_others_out)
+    : lock_descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)),
+      exclusive(keeps_others_out ? 1U : 0U),
+      output(for_output),
+      length_before(static_cast<std::uint64_t>(facts.st_size)) {
+  if (lock_descriptor < 0) FailWithErrno(errno, FileTask::kCreate);
+  if (LockAsCounted()) return;
+  close(lock_descriptor);  // the destructor does not run when the constructor throws
+  throw RuntimeError{70};
+}
+
+bool Openings::LockAsCounted() {
+  return Lock(lock_descriptor, exclusive != 0);
+}
+
+bool Openings::LockExclusively() {
+  if (Lock(lock_descriptor, true)) return true;
+  LockAsCounted();  // the failed change gave up the lock that was there
+  return false;
+}
+
 }  // namespace
 
 OpeningMark::OpeningMark(int descriptor, const struct stat& facts, bool output, bool exclusive)
@@ -65,31 +100,13 @@
     if (output || openings.output) throw RuntimeError{55};
     // Upgrading to LOCK_EX is needed only while no exclusive opening exists, because otherwise the
     // lock is already exclusive.
-    if (exclusive && openings.exclusive == 0 && !Lock(openings.lock_descriptor, true)) {
-      Lock(openings.lock_descriptor, false);  // the failed change gave up the lock that was there
-      throw RuntimeError{70};
-    }
+    if (exclusive && openings.exclusive == 0 && !openings.LockExclusively()) throw RuntimeError{70};
     ++openings.count;
     openings.exclusive += exclusive ? 1 : 0;
     return;
   }
-  // The entry is added first so its descriptor can be filled in place, and it is erased again on
-  // failure.
-  const auto added = open.files.try_emplace(
-      identity_, Openings{-1, 1, exclusive ? 1U : 0U, output, static_cast<std::uint64_t>(facts.st_size)});
-  int& lock_descriptor = added.first->second.lock_descriptor;
-  lock_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  // errno is saved right after fcntl because Lock may change it.
-  const int error = errno;
-  // A lock refused by another process gives error 70, while a failed duplication gives the errno's
-  // number for creating.
-  if (lock_descriptor < 0 || !Lock(lock_descriptor, exclusive)) {
-    const bool locked = lock_descriptor >= 0;
-    if (locked) close(lock_descriptor);
-    open.files.erase(added.first);
-    if (locked) throw RuntimeError{70};
-    FailWithErrno(error, FileTask::kCreate);
-  }
+  // The entry is built in place; when its constructor throws, the map stays as it was.
+  open.files.try_emplace(identity_, descriptor, facts, output, exclusive);
   // count mirrors the map's size for readers that skip the mutex.
   open.count = open.files.size();
 }
@@ -103,11 +120,10 @@
   openings.exclusive -= exclusive_ ? 1 : 0;
   if (--openings.count > 0) {
     // When the last exclusive opening leaves while others remain, the lock drops back to shared.
-    if (exclusive_ && openings.exclusive == 0) Lock(openings.lock_descriptor, false);
+    if (exclusive_ && openings.exclusive == 0) openings.LockAsCounted();
     return;
   }
-  // Closing the duplicated descriptor releases the flock.
-  close(openings.lock_descriptor);
+  // Erasing the entry closes the duplicated descriptor, which releases the flock.
   open.files.erase(found);
   open.count = open.files.size();
 }
@@ -116,10 +132,7 @@
 bool OpeningMark::KeepOthersOut() {
   OpenFiles& open = TheOpenFiles();
   const std::lock_guard guard(open.mutex);
-  Openings& openings = open.files.find(identity_)->second;
-  if (Lock(openings.lock_descriptor, true)) return true;
-  Lock(openings.lock_descriptor, openings.exclusive != 0);  // the failed change gave up the lock that was there
-  return false;
+  return open.files.find(identity_)->second.LockExclusively();
 }
 
 bool IsOpenHere(const struct stat& facts) {
